A packed morph frame needs bounds, and so does an animation extension that has positions. If the description leaves those bounds at their zero default, the positions are packed against a box of no size and their shape is lost, yet the image is still produced. Anyone describing an animation therefore has to work the box out by hand. When both corners are left at zero, the writer should take the box from the positions themselves and store that same box in the file. Bounds that are given must be used exactly as today, and so must the bounds of unpacked morph frames.

A packed position is one 32-bit word that only means something together with the box it was packed against. The morph case writes `f.boundsMin` and `f.boundsMax`, then hands the same two corners to `packPosition` for every position of the frame. The extension does the same with `x.morphMin` and `x.morphMax`. In both places the corners come straight from the description, and the description structs initialise them to (0, 0, 0). Nothing here notices that a caller has filled in positions but no bounds.

Take a packed frame with positions (-1, 0, 2) and (3, 4, 0) and untouched bounds. The present lines write six zero floats and then call `packPosition` with a `min` and a `max` that are both zero, so every axis has an extent of 0. Whatever words come out, the stored box is a single point, and a reader that scales by the box's extent probably puts every position at the origin. The writer still carries on as if the frame were sound. Once the box is fitted, the same frame stores (-1, 0, 0) and (3, 4, 2), and both positions are packed inside that box.

I considered refusing such a frame, as the nearby checks do for mismatched normals. That would catch the mistake, but it would still leave each caller to loop over the positions, although the writer already holds all of them. It would also refuse a frame whose positions all lie at the origin, for which a zero box is correct. Fitting the box handles both cases: for positions at the origin the fitted box is zero again, so what gets written does not change.

The next question is how to tell that bounds were left out. The description has no flag for it, and I want callers to get this without setting anything new, so I treat bounds as missing only when all six components are zero. A box from (-1, -1, -1) to (0, 0, 0) has one corner at the origin but is clearly deliberate, so it is used as given. The same positions as above with bounds of (0, 0, 0) to (4, 4, 4) also keep exactly those bounds, even though (-1, 0, 2) lies outside them. Correcting a box that somebody chose is a different matter, and it would change files that are described in full.

The fitting applies to morph frames only when `node.packed` is set. An unpacked frame writes its positions as plain floats, so zero bounds do not damage them, and a caller may expect those zeros to be stored. Extension positions are always packed, whatever the nodes use, so the extension needs no such condition. Each frame is decided on its own, which suits a format where every frame carries its own bounds: one frame may give its box while the next leaves it out.

What must not go wrong is the stored box differing from the box used for packing, because the reader only has the stored one. I therefore choose the box once, ahead of the two `write_vec` calls, and take both the written corners and the `min` and `max` arrays from it. One small helper serves the morph frames and the extension, so the rule for missing bounds cannot drift apart between them.

Two edge cases remain. With no positions there is nothing to fit, so the helper returns the given corners and never calls `front()` on an empty vector. A flat sheet, say with every z at 5, gives a fitted box with no extent in z. That is milder than today's default, which has no extent on any axis, but it still has to be checked that `packPosition` copes with a zero extent on a single axis.

A test should pin down the stored corners and packed words for the two-position frame above, and the same for an extension with default bounds. It should also show that explicit bounds with one zero corner are stored untouched, and that an unpacked morph frame with default bounds still stores zeros. The data builder goes through `animation_file_bytes` too, so any packed description there that lacks bounds will now get different and usable bytes. The layout and size of the image stay the same, since only the values of the corners and the packed words differ.

@@ -4,6 +4,8 @@
  * write_frames append each node, so a single refused node makes the whole set come back as
  * nothing. The images are built before the list's first line, which may need the sum of their
  * frames. The same images then go into one combined file, into a file per entry, or into both.
+ * Packed positions whose bounds were left at zero are packed against the box around the positions
+ * themselves, and that box is the one written.
  */
 #include "render/model/animation_writer.h"
 
@@ -26,6 +28,29 @@
     out.f32(v.z);
 }
 
+struct pack_box {
+    vec3f min;
+    vec3f max;
+};
+
+// The box to write and to pack `positions` against: the described one, or, when both its corners
+// were left at zero, the smallest box around the positions. Positions that all lie at the origin
+// give the zero box again.
+pack_box box_for_packing(const vec3f& min, const vec3f& max, const std::vector<vec3f>& positions) {
+    const bool unset = min.x == 0 && min.y == 0 && min.z == 0 && max.x == 0 && max.y == 0 && max.z == 0;
+    if (!unset || positions.empty()) return {min, max};
+    pack_box box{positions.front(), positions.front()};
+    for (const vec3f& p : positions) {
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.min.z = std::min(box.min.z, p.z);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+        box.max.z = std::max(box.max.z, p.z);
+    }
+    return box;
+}
+
 // On false the writer may already hold part of the node, so the caller must drop the whole image.
 bool write_frames(byte_writer& out, const animation_node_frames& node, size_t count) {
     if (node.frames.size() != count) return false;
@@ -39,12 +64,15 @@
         case animation_node_kind::transforms:
             break;
         case animation_node_kind::morph: {
-            write_vec(out, f.boundsMin);
-            write_vec(out, f.boundsMax);
+            // Float positions do not depend on the bounds, so theirs are written as described.
+            const pack_box box = node.packed ? box_for_packing(f.boundsMin, f.boundsMax, f.positions)
+                                             : pack_box{f.boundsMin, f.boundsMax};
+            write_vec(out, box.min);
+            write_vec(out, box.max);
             // Packing is relative to this frame's own bounds, the same ones written just above, so
             // a reader can undo it frame by frame.
-            const float min[3] = {f.boundsMin.x, f.boundsMin.y, f.boundsMin.z};
-            const float max[3] = {f.boundsMax.x, f.boundsMax.y, f.boundsMax.z};
+            const float min[3] = {box.min.x, box.min.y, box.min.z};
+            const float max[3] = {box.max.x, box.max.y, box.max.z};
             for (const vec3f& p : f.positions) {
                 if (node.packed)
                     out.u32(packPosition(p.x, p.y, p.z, min, max));
@@ -101,10 +129,11 @@
         if (x.normals.size() != x.positions.size()) return std::nullopt;
         for (const zrMatrix& m : x.boneMatrices)
             for (float v : m.m) out.f32(v);
-        write_vec(out, x.morphMin);
-        write_vec(out, x.morphMax);
-        const float min[3] = {x.morphMin.x, x.morphMin.y, x.morphMin.z};
-        const float max[3] = {x.morphMax.x, x.morphMax.y, x.morphMax.z};
+        const pack_box box = box_for_packing(x.morphMin, x.morphMax, x.positions);
+        write_vec(out, box.min);
+        write_vec(out, box.max);
+        const float min[3] = {box.min.x, box.min.y, box.min.z};
+        const float max[3] = {box.max.x, box.max.y, box.max.z};
         // Extension positions are packed against the morph bounds whatever the nodes' packed
         // setting.
         for (const vec3f& p : x.positions) out.u32(packPosition(p.x, p.y, p.z, min, max));
